In the plug-in core's block benchmark, `BM_CoreBlock` wires its input by hand. The frame count, the shared bus, the host process record and the event range are each filled in separately, and `event_end` is right only because it is set after the last controller is added. The 48 kHz rate is also written twice, once for activation and once for the real-time factor. Make the block setup one self-consistent unit, with the event range always matching the controllers added and the rate stated once. The measured work and the reported counter must stay the same.

`BM_CoreBlock` spends most of its setup describing one thing, a stereo block processed in place, through several loose locals. There are two sample vectors, an array of channel pointers, an `AudioBus` over that array, an `EventList`, a `clap_process_t` and a `ProcessBlock`. They only work together when each one points at the right neighbour, and nothing in the code groups them. The reader has to check the wiring line by line before reaching the loop that is actually timed.

Two kinds of repetition make this fragile. The frame count `n` goes into both vectors, `proc.frames_count` and `block.frames`, so four places must agree. The event range depends on order: `event_end` is computed from `events.slots.size()` once, after both `add_cc` calls. A controller pushed below that line would be in the list but outside the range given to the core, and the benchmark would run without complaint while measuring less than it claims.

The sample rate has the same problem on a smaller scale. `core.activate` gets 48000.0, and the `x_realtime` counter divides by a separately written 48000.0. If someone changes only the activation rate, the benchmark still runs but the real-time factor is wrong. A single `kSampleRate` constant used in both places removes that possibility.

For the block I want a small struct, `StereoBlock`, that owns the samples, the events, the host record and the `ProcessBlock`, and does all the wiring in its constructor from one frame count. The members are declared in dependency order: the vectors come first, then the channel pointers taken from them, then the bus over those pointers. The default member initialisers therefore read storage that already exists. Because the parts point at each other, a copy would refer to the storage of the object it came from, so I delete copying. With the copy operations declared, there is no implicit move either.

A free function returning a filled `ProcessBlock` would be shorter, but it does not work here. `ProcessBlock` only holds spans and pointers, so something must keep the bus, the host record and the events alive, and the caller would still carry all those locals. Moving the sine generator into the struct is also possible, but it belongs to the timed loop and not to the wiring, so I leave it where it is.

`add_cc` then takes the `StereoBlock` instead of the bare event list and sets `block.event_end` straight after the push. The range is a consequence of adding an event, not a separate step someone has to remember. The function is in the unnamed namespace, so changing its parameter cannot affect any other file. The message it builds is untouched.

Take the 64-sample case. Today the two controllers, 21 with value 40 and 74 with value 90, are pushed and `event_end` becomes 2, assuming `push` stores one slot per event, as it probably does. With the new setup it becomes 1 after the first call and 2 after the second, so the core gets the same range. If a third `add_cc` were placed after today's assignment, the range would stay at 2, whereas with the new helper it would be 3. The counter's base value is 64 / 48000, about 0.00133 seconds of audio per iteration, both before and after.

What gets timed should not move. Each iteration still writes the sine into both channels, calls `process` with the same arguments and passes the status and the left channel's data to `DoNotOptimize`. The core is still created and activated before the block exists, so the order of construction and destruction between the two is unchanged. The input and output spans still refer to the same bus, which keeps the processing in place. The struct is built once, outside the loop, so it adds no per-iteration allocation.

I do not see a separate unit test as worthwhile for benchmark scaffolding. The useful check is to build it and run `BM_CoreBlock` at both 64 and 512 samples, confirming that the core receives a range of two events and that `x_realtime` stays in its usual region. If a test were written around the helper, it should pin two facts: `event_end` equals the number of stored events after each `add_cc`, and the input and output spans name the same bus.

@@ -11,13 +11,38 @@
 
 namespace {
 
-void add_cc(cttest::EventList& l, int number, int value) {
+constexpr double kSampleRate = 48000.0;
+
+// A stereo block of `n` samples processed in place, with its events, as the core takes it.
+// Its parts point at each other, so it is never copied.
+struct StereoBlock {
+  explicit StereoBlock(std::uint32_t n) : left(n), right(n) {
+    proc.frames_count = n;
+    proc.in_events = &events.in;
+    block.frames = n;
+    block.inputs = {&bus, 1};
+    block.outputs = {&bus, 1};
+    block.host_process = &proc;
+  }
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<float> left, right;
+  float* channels[2] = {left.data(), right.data()};
+  ctclap::AudioBus bus{channels, 2};
+  cttest::EventList events;
+  clap_process_t proc{};
+  ctclap::ProcessBlock block;
+};
+
+void add_cc(StereoBlock& b, int number, int value) {
   clap_event_midi_t m{};
   m.header = {sizeof(m), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
   m.data[0] = 0xB0;
   m.data[1] = static_cast<std::uint8_t>(number);
   m.data[2] = static_cast<std::uint8_t>(value);
-  l.push(&m.header);
+  b.events.push(&m.header);
+  b.block.event_end = static_cast<std::uint32_t>(b.events.slots.size());
 }
 
 // One block of `range(0)` samples at 48 kHz with the default chain; a few controllers each block.
@@ -25,35 +50,23 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   kavo::VocalFields fields;
   kavo::core::PluginCore core(kavo::params::build_params(), fields);
-  core.activate(48000.0, n, false, 2);
-  std::vector<float> l(n), r(n);
-  float* ch[2] = {l.data(), r.data()};
-  ctclap::AudioBus bus{ch, 2};
-  cttest::EventList events;
-  add_cc(events, 21, 40);
-  add_cc(events, 74, 90);
-  clap_process_t proc{};
-  proc.frames_count = n;
-  proc.in_events = &events.in;
-  ctclap::ProcessBlock block;
-  block.frames = n;
-  block.inputs = {&bus, 1};
-  block.outputs = {&bus, 1};
-  block.host_process = &proc;
-  block.event_end = static_cast<std::uint32_t>(events.slots.size());
+  core.activate(kSampleRate, n, false, 2);
+  StereoBlock stereo(n);
+  add_cc(stereo, 21, 40);
+  add_cc(stereo, 74, 90);
   double phase = 0.0;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      l[i] = r[i] = static_cast<float>(0.3 * std::sin(phase));
+      stereo.left[i] = stereo.right[i] = static_cast<float>(0.3 * std::sin(phase));
       phase += 0.05;
     }
-    auto status = core.process(block, nullptr, nullptr);
+    auto status = core.process(stereo.block, nullptr, nullptr);
     benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(stereo.left.data());
   }
   // Real-time factor: audio seconds processed per second of work.
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(n) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(n) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CoreBlock)->Arg(64)->Arg(512);
 
